The integer readers (StrToInt, StrToInt64 and their Def and Try forms) accept decimal text and hex written as "$FF", "0xFF" or "xFF", but they reject binary. A bit mask such as 1010 therefore has to be converted to hex by hand before it can be read, which is easy to get wrong. Please accept binary text as "%1010" or "0b1010", with the B in either case. Signs, surrounding blanks, leading zeros and use of the full 32 or 64 bits should work as they do for hex. Decimal and hex text must keep reading as today.

ParseInteger trims blanks, takes one sign, and then looks for a hex marker: '$', "0x" or a bare 'x'. The result of that search is a single bool, hex, so text is either hex or decimal. With "%1010" none of the three conditions matches, hex stays false, and the text goes on to be read as decimal, where '%' is not a digit. "0b1010" ends the same way, because 'b' is not a decimal digit either. The cause is simply that the function knows two radixes, and the choice between them leaves no room for a third.

The marked branch is already nearly what binary needs. It drops surplus leading zeros, rejects text that has more significant digits than the type holds, and builds v by shifting. Apart from HexDigit, which reads the digits, the only thing that ties it to hex is the number 4, which appears as bits / 4 for the digit count and as v << 4 in the loop. I therefore replace the bool with an int, digitBits, holding the bits one digit stands for: 4 for hex, 1 for binary and 0 for decimal. The digit count becomes bits / digitBits and the shift becomes v << digitBits.

The alternative is a second bool and a separate binary branch beside the hex one. That would repeat the leading-zero rule, and it would also need the wrapping to int32 and the handling of the sign that follow the loop. Two copies of those rules could drift apart, and the wish is precisely that binary behaves like hex. Sharing the branch gives that without further work.

For the markers I take '%' as the counterpart of '$', and "0b" or "0B" as the counterpart of "0x". I do not add a bare 'b' to match the bare 'x'. The letter b is itself a hex digit, so "b1" may well be hex whose marker was forgotten, and reading it as 1 would hide the mistake. The new conditions come after the hex ones. "$0b1" matches '$' first, so it keeps reading as hex B1, which is 177.

HexDigit can still read the digits, but it returns values up to 15, so a check for a negative result alone is too weak for binary. Without a further test, "%12" would put the 2 into v and give a wrong number instead of a failure. The loop therefore also rejects any d that is not below 1 << digitBits. For hex that bound is 16, which HexDigit cannot reach, so hex text passes and fails exactly as before.

Take "-%101" with 32 bits. Under the present lines the sign is removed, no marker matches "%101", and the parse fails. Under the new lines '%' sets digitBits to 1, "101" remains, the digit limit is 32, and v becomes 5, so the result is -5. For "$0000000FF" the limit is still 32 / 4 = 8, one zero is dropped from the nine digits, and the value is still 255.

At the edges, '%' followed by 32 ones fills an int and gives -1, just as "$FFFFFFFF" does. A 33rd digit in front passes only if it is '0'. In the 64-bit readers the limit is 64 digits, so the shift never pushes a significant bit out of v. A lone "%" or "0b" leaves s empty and fails, like a lone "$". Tests should pin down these cases, together with " 0B11 " giving 3, "%12" failing, and "b1" still failing.

One effect reaches callers: StrToIntDef with "%10" returns 2, where it returns the default today. That is the purpose of the change, but any code that uses TryStrToInt to decide whether a text is a number still has to be checked for such input. The comment on StrToInt in the header lists the accepted forms and will not mention binary, so it should be brought up to date separately. Its signatures need no change. The comments inside ParseInteger that speak only of hex are corrected here.

@@ -53,47 +53,57 @@
     return s.substr(b, e - b);
 }
 
-// Parses into an unsigned magnitude; bits limits hex (which may fill every
+// Parses into an unsigned magnitude; bits limits hex and binary (which may fill every
 // bit), decimal is checked by the caller against the signed range.
 bool ParseInteger(std::string_view s, int bits, long long& out) {
     // Prefixes are taken in a fixed order: surrounding blanks first, then one sign, then one hex
-    // marker. So "-$FF" and " 0x1f " parse, but "$-FF" fails on the '-' digit.
+    // or binary marker. So "-$FF", " 0x1f " and "-%101" parse, but "$-FF" fails on the '-' digit.
     s = TrimView(s);
     bool neg = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
-    bool hex = false;
+    // The bits one digit stands for: 4 in hex, 1 in binary; 0 means decimal.
+    int digitBits = 0;
     if (!s.empty() && s[0] == '$') {
-        hex = true;
+        digitBits = 4;
         s.remove_prefix(1);
     } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        hex = true;
+        digitBits = 4;
         s.remove_prefix(2);
     } else if (!s.empty() && (s[0] == 'x' || s[0] == 'X')) {
-        hex = true;
+        digitBits = 4;
         s.remove_prefix(1);
-    }
-    // A lone sign or marker ("-", "$", "0x") leaves no digits and fails.
+    } else if (!s.empty() && s[0] == '%') {
+        digitBits = 1;
+        s.remove_prefix(1);
+    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+        // A bare 'b' is no marker: it is a hex digit, so "b1" may be hex that lacks its '$'.
+        digitBits = 1;
+        s.remove_prefix(2);
+    }
+    // A lone sign or marker ("-", "$", "0x", "%", "0b") leaves no digits and fails.
     if (s.empty()) return false;
     unsigned long long v = 0;
-    if (hex) {
-        // bits/4 is the digit count that fills the type: 8 for 32 bits, 16 for 64. Longer text
-        // passes only when the surplus leading digits are '0', so with 32 bits "$0000000FF" drops
-        // one zero and reads 255, while "$100000000" fails.
-        if (s.size() > static_cast<std::size_t>(bits / 4)) {
+    if (digitBits != 0) {
+        // fullDigits is the digit count that fills the type: 8 hex or 32 binary digits for 32 bits,
+        // 16 or 64 for 64. Longer text passes only when the surplus leading digits are '0', so with
+        // 32 bits "$0000000FF" drops one zero and reads 255, while "$100000000" fails.
+        const std::size_t fullDigits = static_cast<std::size_t>(bits / digitBits);
+        if (s.size() > fullDigits) {
             // Leading zeros are fine.
-            std::size_t extra = s.size() - static_cast<std::size_t>(bits / 4);
+            std::size_t extra = s.size() - fullDigits;
             for (std::size_t i = 0; i < extra; ++i)
                 if (s[i] != '0') return false;
             s.remove_prefix(extra);
         }
         for (char c : s) {
             int d = HexDigit(c);
-            if (d < 0) return false;
-            // No more than bits/4 digits remain here, so v cannot overflow 64 bits.
-            v = (v << 4) | static_cast<unsigned>(d);
+            // HexDigit reads up to 15, so binary has to refuse '2' and above itself.
+            if (d < 0 || d >= (1 << digitBits)) return false;
+            // No more than fullDigits digits remain here, so v cannot overflow 64 bits.
+            v = (v << digitBits) | static_cast<unsigned>(d);
         }
         long long sv;
         // For 32 bits the value is reinterpreted as an int32, so "$FFFFFFFF" gives -1 rather than
